The test that a property record of the earlier layout keeps every field and bit trusts its inputs too much. If a layout cannot be built, if an earlier field is missing from the current layout or has another size there, or if the fixture has no item of a type, the test reads or writes out of bounds or compares a half-built record. A grammar mistake then shows up as a crash or a puzzling mismatch. Such a case should end the test with a failure that points at the cause. With the grammar as it stands, the test should still pass.

`Earlier` takes the bytes of a current record and rebuilds them in the layout that the owner type had before attributes joined it. The test stores that result, calls `ItemUpgradePropertyRecord` and expects the original bytes back. The helper is therefore the part that must be right before the comparison means anything. At present it assumes that both layouts exist and agree, and it keeps going when they do not.

The first weak point is the pair of `EXPECT_EQ` checks on `PropLayoutBuild` and `PropLayoutBuildEarlier`. They record a failure but let the function continue with whatever is in the plan. A `PropLayoutPlan` starts with `size` 0, so if the earlier plan is refused before its size is set, `out` is an empty vector and `tarn::put16(out.data(), owner)` writes two bytes that it does not own. The useful message about the refused layout may then be lost in a crash.

The second weak point is the search for the matching field, `while (n.fields[i].type != e.fields[j].type) ++i`, which has no upper bound. Suppose the earlier layout has the types 5 and 9, and the current one has 5 and 7. For `j` equal to 1, `i` starts at 1, sees 7, moves to 2 and reads past the end of `n.fields`. With the bound, `i` stops at 2, `ASSERT_LT(i, n.fields.size())` fails, and the message names field 9.

The third weak point is quieter. The number of bytes to copy comes from the earlier plan alone. If a field lies at offset 10 with the next one at 12 in the earlier layout, but at 14 with the next one at 18 in the current layout, the present code copies 2 of the 4 bytes and says nothing. The comparison at the end of the test might then fail without naming the field, or might pass if the other 2 bytes happen to match. I want the widths compared before the copy, so this example fails with 2 against 4 and the type of the field.

A small lambda, `width`, computes a field's size for either plan: the next field's offset, or `fieldsEnd` for the last field, minus its own offset. This is the rule that the present code already applies to the earlier plan, so using it for the current plan as well introduces no second idea of what a field's extent is. It relies on fields lying one behind the other, which is how the layout header describes them: concatenated data kinds, then the flag sets. A joined field between two old ones does not disturb it, because the joined field's offset is then the end of the one before it.

For the failures to stop the work they have to be fatal, and GoogleTest allows `ASSERT_*` only in functions that return `void`. So `Earlier` gets an output parameter instead of a return value. The alternative is to keep the return value, test each condition with `ADD_FAILURE` and return an empty vector, but then the caller has to guess from an empty result that something went wrong. With a `void` function the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. Naming the parameter `out` lets the code that fills it stay as it is.

Two more preconditions belong at the top of the helper. The length of `now` must equal `n.size`, because the copy and the bit reads index into `now` with offsets from `n`. The two plans must also agree on whether there is a second flag set. Where only one of them has it, the bit loop has nowhere to read or write the copy bits and skips them. That should hold for the present types, since `PropLayoutHasSecondFlagSet` decides it from the owner type, which is the same for both plans.

The test body has the same habit. `OfType(t)[0]` indexes a vector that is empty when the fixture has no item of that type, and the result of `ItemFindAttr` goes straight into a vector constructor although it is null when there is no such record. I check that there is exactly one item and that the record pointer is not null, both before the conversion and after the upgrade. The existing `SCOPED_TRACE(t)` already identifies the owner type in those messages, so they need no text of their own.

I leave the comparison itself and the choice of properties whose bits are set alone. No check becomes weaker: the two layout checks become fatal, and the others are new preconditions. For a grammar whose layouts agree, the helper copies the same bytes and sets the same bits as now, so the upgrade sees the same input.

No separate test for the helper seems worthwhile, because its failing paths need a broken grammar, and this test cannot supply one. What matters is that the existing case keeps passing for all four types. It is still worth confirming by running it that the width comparison holds for every earlier field, since that is one of the two new checks that look at each field in turn.

@@ -106,13 +106,17 @@
   EXPECT_TRUE(Indented() == fromBinary);
 }
 
-// The record as the earlier layout laid it out: each field's bytes and
-// each bit where that layout had them.
-std::vector<BYTE> Earlier(const std::vector<BYTE>& now, WORD owner) {
+// Puts the record into `out` as the earlier layout laid it out: each
+// field's bytes and each bit where that layout had them. Fails fatally
+// when a layout cannot be built or the two do not agree on the fields of
+// the earlier one.
+void Earlier(const std::vector<BYTE>& now, WORD owner, std::vector<BYTE>& out) {
   PropLayoutPlan n, e;
-  EXPECT_EQ(kPropLayoutOk, PropLayoutBuild(owner, n));
-  EXPECT_EQ(kPropLayoutOk, PropLayoutBuildEarlier(owner, e));
-  std::vector<BYTE> out(e.size, 0);
+  ASSERT_EQ(kPropLayoutOk, PropLayoutBuild(owner, n));
+  ASSERT_EQ(kPropLayoutOk, PropLayoutBuildEarlier(owner, e));
+  ASSERT_EQ(n.size, now.size()) << "the record is not of the current layout";
+  ASSERT_EQ(n.secondFlagSet == 0, e.secondFlagSet == 0) << "only one layout has the second flag set";
+  out.assign(e.size, 0);
   tarn::put16(out.data(), owner);
   auto sorted = [](std::vector<PropLayoutField> f) {
     std::stable_sort(f.begin(), f.end(), [](auto& a, auto& b) { return a.type < b.type; });
@@ -129,21 +133,29 @@
     return -1;
   };
   std::vector<PropLayoutField> sn = sorted(n.fields), se = sorted(e.fields);
+  // A field's bytes reach to the next field, the last one's to the end of
+  // the fields.
+  auto width = [](const PropLayoutPlan& p, size_t k) {
+    WORD end = k + 1 < p.fields.size() ? p.fields[k + 1].offset : p.fieldsEnd;
+    return end - p.fields[k].offset;
+  };
   size_t i = 0;
   for (size_t j = 0; j < e.fields.size(); ++j) {
-    while (n.fields[i].type != e.fields[j].type) ++i;
-    WORD end = j + 1 < e.fields.size() ? e.fields[j + 1].offset : e.fieldsEnd;
-    std::copy(now.begin() + n.fields[i].offset, now.begin() + n.fields[i].offset + (end - e.fields[j].offset),
+    WORD type = e.fields[j].type;
+    while (i < n.fields.size() && n.fields[i].type != type) ++i;
+    ASSERT_LT(i, n.fields.size()) << "field " << type << " is missing from the current layout or out of order";
+    int bytes = width(e, j);
+    ASSERT_EQ(bytes, width(n, i)) << "field " << type << " has another size in the current layout";
+    std::copy(now.begin() + n.fields[i].offset, now.begin() + n.fields[i].offset + bytes,
               out.begin() + e.fields[j].offset);
     ++i;
-    int bn = index(sn, e.fields[j].type), be = index(se, e.fields[j].type);
+    int bn = index(sn, type), be = index(se, type);
     for (int set = 0; set < 2; ++set) {
       WORD na = set ? n.secondFlagSet : n.firstFlagSet, ea = set ? e.secondFlagSet : e.firstFlagSet;
       if (!na || !ea) continue;
       if ((now[na + bn / 8] >> (bn % 8)) & 1) out[ea + be / 8] |= static_cast<BYTE>(1u << (be % 8));
     }
   }
-  return out;
 }
 
 TEST_F(GrammarHistoryTest, ARecordOfTheEarlierLayoutKeepsEveryFieldAndBit) {
@@ -151,7 +163,9 @@
   ASSERT_TRUE(TextFormRead(text.data(), static_cast<DWORD>(text.size()), TextReadOptions{}).outline);
   for (WORD t : {itype::MDIWindow, itype::ClassMDIWindow, itype::ComboBox, itype::ClassComboBox}) {
     SCOPED_TRACE(t);
-    HITEM h = OfType(t)[0];
+    std::vector<HITEM> items = OfType(t);
+    ASSERT_EQ(1u, items.size());
+    HITEM h = items[0];
     // Bits on fields before, between and behind those that joined.
     for (WORD p : {itype::WindowTitle, itype::Editable, itype::Sorted, itype::BkgdColor, itype::Resizable}) {
       ItemSetInheritBit(h, p, TRUE);
@@ -159,11 +173,14 @@
     }
     WORD len = 0;
     BYTE* rec = ItemFindAttr(h, DK_WINATTR, &len);
+    ASSERT_NE(nullptr, rec);
     std::vector<BYTE> now(rec, rec + len);
-    std::vector<BYTE> earlier = Earlier(now, t);
+    std::vector<BYTE> earlier;
+    ASSERT_NO_FATAL_FAILURE(Earlier(now, t, earlier));
     ASSERT_TRUE(ItemStoreAttr(h, DK_WINATTR, earlier.data(), static_cast<WORD>(earlier.size())));
     ASSERT_TRUE(ItemUpgradePropertyRecord(h));
     rec = ItemFindAttr(h, DK_WINATTR, &len);
+    ASSERT_NE(nullptr, rec);
     EXPECT_TRUE(std::vector<BYTE>(rec, rec + len) == now);
     EXPECT_FALSE(ItemUpgradePropertyRecord(h)) << "a record of the current layout stays";
   }
